The window tests do not check whether a control itself reports having the focus, nor that a disabled or hidden control refuses it. Cover a disabled button, a disabled level group, a hidden answer box and the level group reached by Tab, so that a focus regression shows up.

TControl offers SetFocus() and Focused(). Its contract is that a request on a hidden or disabled control is refused quietly. TRadioGroup overrides both members, because the widget that receives the keys is one of its radio buttons and not the box around them. The end of the Tab test only looks at the focus from outside: it compares Focus() with Item(2), then checks the name CheckBox1. If the group's Focused() went wrong, for instance by asking the group box itself whether it has the focus, those two checks would still pass.

I add the group's own answer at that point. With level 2 selected and Tab pressed from Button3, Focus() is Item(2) today and nothing asks the group. With the new checks, Focused() must be true there, and false after the next Tab moves on to CheckBox1. This is the natural place, because the focus arrives there by a real key and not through SetFocus().

The refusals get a test of their own, next to the one on buttons. It starts from the idle window, where Button1 has the focus and Button2 is disabled. Calling Button2->SetFocus() must leave NomDuFocus() at "Button1" and Button2->Focused() at false. The same must hold for RadioGroup1 once it is disabled, which exercises its override, and for Memo(1) once it is hidden. I check the name after each request as well as Focused(), since a refusal that dropped the focus altogether would otherwise go unnoticed. The test ends by enabling the group again and asking once more: Focused() must now be true for the group and false for Button1, so an implementation that always refuses cannot pass.

I leave out what happens when the hidden box is shown again. Qt may remember a focus request made on a hidden widget, and the contract of SetFocus() says nothing about that later moment. The checks use only members that the controls already have, so the program itself does not need to change.

@@ -197,8 +197,10 @@
     Form->Button3->SetFocus();
     Touche(Qt::Key_Tab);
     EXPECT_EQ(Focus(), Form->RadioGroup1->Item(2));
+    EXPECT_TRUE(Form->RadioGroup1->Focused()) << "the group has it through its level";
     Touche(Qt::Key_Tab);
     EXPECT_EQ(NomDuFocus(), "CheckBox1");
+    EXPECT_FALSE(Form->RadioGroup1->Focused());
 }
 
 TEST_F(FenetreTest, LookupIgnoresLetterCase) {
@@ -369,6 +371,24 @@
     QTest::mousePress(boite, Qt::LeftButton);
     QTest::mouseRelease(boite, Qt::LeftButton, {}, QPoint(-5, -5));
     EXPECT_EQ(clics, 1);
+}
+
+// A disabled or hidden control that is asked to take the focus leaves it where it is.
+TEST_F(FenetreTest, DisabledOrHiddenControlsRefuseTheFocusQuietly) {
+    ASSERT_TRUE(Form->Button1->Focused());
+    ASSERT_FALSE(Form->Button2->Enabled());
+    Form->RadioGroup1->SetEnabled(false);
+    Memo(1)->Hide();
+    for (TControl* c : std::initializer_list<TControl*>{Form->Button2, Form->RadioGroup1, Memo(1)}) {
+        SCOPED_TRACE(c->Name().toStdString());
+        c->SetFocus();
+        EXPECT_FALSE(c->Focused());
+        EXPECT_EQ(NomDuFocus(), "Button1");
+    }
+    Form->RadioGroup1->SetEnabled(true);
+    Form->RadioGroup1->SetFocus();
+    EXPECT_TRUE(Form->RadioGroup1->Focused());
+    EXPECT_FALSE(Form->Button1->Focused());
 }
 
 TEST_F(FenetreTest, ButtonsByMouseKeysAndLetters) {
